When an entry is refused in the value editor's panel, all the user gets is a beep. Nothing says whether the number was out of range, the MAX adjustment was too large or a stray character got in, so the user has to guess before trying again. After a refusal the panel should say what it expects for the value being typed: columns, rows, search hit offset or syntax limit. For a refused MAX adjustment it should give the largest adjustment allowed. The refused text stays in the field for correction, and which entries are accepted and what is stored must not change.

In the loop of cfgEditValue, an entry for which cfgCheckEntry returns no value leads to cfgBeep, a resize of the field and another round of cfgEditLine. The only feedback is the sound. On a terminal with the bell switched off, pressing Enter seems to do nothing at all.

The cause is that cfgCheckEntry returns std::optional<WORD>, so a refusal arrives as an empty value with no reason attached. For the window sizes the missing reason matters most, because two different limits apply. The call for the columns passes 96, 1024 and 79, and the call for the rows passes 25, 200 and 24. The third number bounds n in "MAX:+n" and "MAX:-n", and a user who types too large an adjustment has no way to learn it from the beep.

The comment at the refusal also misdescribes the code. It says the entry is blanked, but field.resize(length, ' ') only pads a shorter string. cfgEditLine hands the text back without its trailing blanks, so a refused "50" in the seven-character size field becomes "50" followed by five blanks, and the rejected text is still there. I keep that behaviour, because correcting one character is easier than typing everything again and a message is more useful beside the text it concerns. The comment has to say what really happens.

I considered making cfgCheckEntry return the reason together with the value. The option pages dereference its result directly after an accepted hit offset or syntax limit, so its signature has to stay. I therefore leave its contract alone and derive the message separately, in expectedEntry, which is called only once a refusal is known. It describes the expected form instead of diagnosing the exact fault, which keeps it from becoming a second parser that could disagree with the first.

The risk of a separate message is that its numbers drift away from the checked ones. To prevent that for the sizes, I move the bounds into a small SizeBounds struct with one constant for the columns and one for the rows. sizeEntry unpacks the struct into the names low, high, maxAdjust and even that it already uses, so its comparisons stay as they are. expectedSize builds its text from the same constants. The hit offset message states 0 to 100 as plain text, so it still has to be checked against the comparison in that case of the switch.

The message must also read the entry the way the check does. cfgCheckEntry trims trailing blanks and raises letters to upper case first, and without the same step "max:+90" would not be recognised as a MAX entry. I put those steps into upperTrimmed and use it in both places, including the BYTE cast that keeps characters above 127 from reaching toupper as negative values.

Take "MAX:+90" for the columns. Today it is refused because 90 exceeds 79, and the user hears a beep. With the change the beep is still there, and the panel also says "MAX: takes + or - and a number from 0 to 79". Take "50" for the columns: it lies below 96, so it is refused today with the same beep, and the panel will say "Enter a number from 96 to 1024, MAX or AUTO, without leading blanks". For the rows 50 lies between 25 and 200, so it is accepted before and after, and no message appears.

A size can be refused in more ways than being out of range: the field may be empty, contain letters or start with a blank. One sentence naming the range, both keywords and the blank rule fits all of these. A refused entry beginning with "MAX:" gets the other sentence, which fits a missing sign, a missing number and an adjustment that is too large. Plain "MAX" without a colon is stored as 0 and never reaches either message. The program strings give 0 and are not refused, so expectedEntry returns an empty string for them.

For the place I choose row 33, the panel's lower edge, because it is directly below the input line and needs no extra row. The edge is drawn again before each message so that a shorter text leaves no remains of a longer one. The longest message is 67 characters, 69 with its two surrounding blanks, so from column 3 it ends at column 71, inside the edge that runs from column 1 to column 78. The message should vanish with the panel, which probably puts back the whole area it covers, row 33 included.

A test should submit "MAX:+90" for the columns, look for the 79 in row 33, then correct the entry and expect it to be stored. Another should refuse a long entry and then one beginning with "MAX:", and check that row 33 holds only the second message. A lower-case "max:-30" for the rows should name 24. The existing expectations for cfgCheckEntry should hold unchanged, since its results are the same.

@@ -12,7 +12,8 @@
 
 // Runs a framed panel in which one setting is typed, checked and stored. cfgEditValue picks the
 // help text by kind, lets the line editor work on a fixed-length field and passes the result to
-// cfgCheckEntry, repeating until an entry is accepted or Esc is pressed. Window sizes are kept as
+// cfgCheckEntry, repeating until an entry is accepted or Esc is pressed; after a refusal the
+// panel's lower edge says what is expected. Window sizes are kept as
 // one word in the option record, so cfgSizeEntryText turns that word back into editable text and
 // sizeEntry does the reverse. The other kinds go back to the caller as text.
 struct PanelText {
@@ -45,8 +46,19 @@
   return std::stoi(text);
 }
 
-// "AUTO", "MAX", "MAX:+n", "MAX:-n" or a plain number within [low, high]; `maxAdjust` bounds n.
-std::optional<WORD> sizeEntry(const std::string& text, int low, int high, int maxAdjust, bool even) {
+// The bounds of a window size, shared by the check and the text shown after a refusal. A plain
+// number lies within [low, high], `maxAdjust` bounds n in "MAX:+n" and "MAX:-n", and `even` keeps
+// the stored value even.
+struct SizeBounds {
+  int low, high, maxAdjust;
+  bool even;
+};
+const SizeBounds kColumnBounds = {96, 1024, 79, true};
+const SizeBounds kRowBounds = {25, 200, 24, false};
+
+// "AUTO", "MAX", "MAX:+n", "MAX:-n" or a plain number, the numbers within `bounds`.
+std::optional<WORD> sizeEntry(const std::string& text, const SizeBounds& bounds) {
+  const auto& [low, high, maxAdjust, even] = bounds;
   // For the columns the lowest bit is cleared, so an entry of 97 is stored as 96.
   WORD clear = even ? WORD(~1) : WORD(0xFFFF);
   if (text == "AUTO") return WORD(0x7FFF);
@@ -66,18 +78,48 @@
   return WORD(WORD(*n) & clear);
 }
 
-}  // namespace
-
-std::optional<WORD> cfgCheckEntry(int kind, const std::string& entry) {
+// An entry as the checks read it: without trailing blanks, letters in upper case.
+std::string upperTrimmed(const std::string& entry) {
   std::string text = entry;
   cfgTrimEnd(text);
   // The BYTE cast keeps characters above 127 from reaching toupper as negative values.
   for (char& c : text) c = char(std::toupper(BYTE(c)));
+  return text;
+}
+
+// What a refused window size should have been. After "MAX:" only the adjustment can be wrong.
+std::string expectedSize(const std::string& text, const SizeBounds& bounds) {
+  if (text.rfind("MAX:", 0) == 0)
+    return "MAX: takes + or - and a number from 0 to " + std::to_string(bounds.maxAdjust);
+  return "Enter a number from " + std::to_string(bounds.low) + " to " + std::to_string(bounds.high) +
+         ", MAX or AUTO, without leading blanks";
+}
+
+// What the panel says once cfgCheckEntry has refused `entry`; the program strings are never refused.
+std::string expectedEntry(int kind, const std::string& entry) {
   switch (kind) {
     case EDIT_COLUMNS:
-      return sizeEntry(text, 96, 1024, 79, true);
+      return expectedSize(upperTrimmed(entry), kColumnBounds);
     case EDIT_ROWS:
-      return sizeEntry(text, 25, 200, 24, false);
+      return expectedSize(upperTrimmed(entry), kRowBounds);
+    case EDIT_HIT_OFFSET:
+      return "Enter a number from 0 to 100";
+    case EDIT_SYNTAX_LIMIT:
+      return "Enter the number of MB in digits only";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+std::optional<WORD> cfgCheckEntry(int kind, const std::string& entry) {
+  std::string text = upperTrimmed(entry);
+  switch (kind) {
+    case EDIT_COLUMNS:
+      return sizeEntry(text, kColumnBounds);
+    case EDIT_ROWS:
+      return sizeEntry(text, kRowBounds);
     case EDIT_HIT_OFFSET: {
       // Leading blanks are dropped here because numberOf accepts digits alone; an entry of blanks
       // leaves nothing and counts as 0.
@@ -144,10 +186,12 @@
     if (key == cfgkey::Esc) break;
     if (key == cfgkey::LineFeed) continue;
     std::optional<WORD> value = cfgCheckEntry(kind, field);
-    // A refused entry is blanked, so the user starts again from an empty field and not from the
-    // rejected text.
+    // A refused entry stays in the field, padded back to its length, for the user to correct. The
+    // lower edge is drawn again first, so nothing of a longer message before this one remains.
     if (!value) {
       cfgBeep();
+      cfgDrawEdge(33, 1, 78, 200, 205, 188, CFG_PLAIN);
+      cfgPutText(33, 3, " " + expectedEntry(kind, field) + " ", CFG_BRIGHT);
       field.resize(length, ' ');
       continue;
     }
